The benchmark prints the median ratio of the relay's rate to the sqlite3 shell's, but ends successfully however low it is, so a script cannot catch a slowdown. Add an optional `--min-ratio X` that makes it exit with status 1 below that ratio.

The last thing a benchmark that runs to the end does is print both median rates and their quotient, and then it returns 0. The quotient exists only as an argument to `printf`, so nothing acts on it. With medians of 60000 rows/s for the relay and 100000 for the shell, it prints a ratio of 0.60 and succeeds, exactly as it would for 1.20. A script has to parse the printed text to notice a regression, and `--min-ratio` is refused today as an unknown option.

I put the threshold on the ratio rather than on the relay's rows per second. The shell runs on the same machine for scale, so a ratio should carry over between machines better than an absolute rate does. I also check the ratio of the medians and not that of each run, because one disturbed run should not decide the result, and because that is the figure the summary already reports. The summary is still printed first, so a failing benchmark shows its numbers too.

The default is 0, which asks for nothing: the rates are positive, so their ratio is never below 0, and present invocations keep their output and exit status. For the value I use `std::atof`, in keeping with the `std::atoi` calls beside it. It gives 0 for text such as `abc`, which would silently switch the check off, so any value that is not above 0 is rejected with an exception. Writing that test as a negated comparison rejects NaN as well. A number followed by other text, such as `0.5x`, is still read as 0.5.

With the medians above, `--min-ratio 0.75` prints the summary, then a message on stderr, and returns 1, while `--min-ratio 0.5` returns 0. A ratio equal to the threshold passes. The summary rounds to two decimals, so 0.496 appears there as 0.50 yet fails against 0.5; the failure message therefore prints four decimals. A check of this option should cover a tiny threshold that passes, a huge one that fails, and `abc` being refused.

@@ -2,7 +2,10 @@
 // a running relay watches, timed from the commit until one routed client holds every line. The
 // sqlite3 shell then runs the relay's join over the same rows, printing to /dev/null, for scale.
 //
-//   bench_e2e_sqlite [--punches N] [--runs R] [--binary PATH]
+//   bench_e2e_sqlite [--punches N] [--runs R] [--binary PATH] [--min-ratio X]
+//
+// With --min-ratio the exit status is 1 when the relay's median rate is below X times the
+// shell's, so that a script can catch a slowdown.
 //
 // Without --binary the relay runs in this process (the run controller, server and scanner), with
 // the console log writing every line to /dev/null. With --binary the built program runs headless
@@ -51,6 +54,7 @@
     int punches = 100000;
     int runs = 3;
     std::string binary;
+    double minRatio = 0;  // least relay rate over shell rate, by their medians; 0 asks for none
 };
 
 Options ParseOptions(int argc, char** argv)
@@ -64,6 +68,11 @@
             options.runs = std::atoi(argv[i + 1]);
         } else if (name == "--binary") {
             options.binary = std::filesystem::absolute(argv[i + 1]).string();
+        } else if (name == "--min-ratio") {
+            options.minRatio = std::atof(argv[i + 1]);
+            if (!(options.minRatio > 0)) {
+                throw std::invalid_argument("--min-ratio needs a number above 0");
+            }
         } else {
             throw std::invalid_argument("unknown option " + name);
         }
@@ -202,8 +211,13 @@
                         relaySeconds, relayRates.back(), shellSeconds, shellRates.back(),
                         relayRates.back() / shellRates.back());
         }
+        const double ratio = Median(relayRates) / Median(shellRates);
         std::printf("median: relay %.0f rows/s, sqlite3 shell %.0f rows/s, ratio %.2f\n", Median(relayRates),
-                    Median(shellRates), Median(relayRates) / Median(shellRates));
+                    Median(shellRates), ratio);
+        if (ratio < options.minRatio) {
+            std::fprintf(stderr, "the median ratio %.4f is below the required %.4f\n", ratio, options.minRatio);
+            return 1;
+        }
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_e2e_sqlite: %s\n", error.what());
